Growing a ridge pattern says nothing about how it went. Whoever tunes the round count, the saturation or the kernel sizes has only the finished pattern to judge by. A grid too coarse for the ridge period, a kernel that is almost degenerate and a pattern still changing in the last round all pass in silence.

Setting the environment variable BXFP_RIDGE_REPORT to anything but an empty string or 0 should print a report of each completed growth to stderr. It should cover the grid and kernels, the spread of ridge periods and each round. The ridges must be identical with and without it, and nothing should be printed by default.

The growth is a numeric process driven by a handful of constants, and the present code gives no view of any of them at work. `kRoundRms` is 1.0, `kLastRms` is 0.9 and `rounds` is 24, and the comment beside `rounds` says that this is enough for the ridges to settle. Nothing measures whether they have settled. Someone who changes one of these constants can only look at the finished pattern and guess.

The kernels have a quieter weakness. In `gaborBank` every kernel is divided by its own `gain`, the kernel's response to a matching cosine. If that cosine is nearly constant over the sampled cells, removing the mean leaves almost nothing and `gain` comes close to zero. The division then inflates rounding noise into a filter. Take a frequency of 1 cycle per cell with the ridges along x: the cosine is 1 at every sample up to rounding, so the kernel is essentially zero before the division. Today this goes unnoticed.

The frequency range comes straight from the grid: `fLo` is the cell size over 1.15 times the mean period, and `fHi` is the cell size over 0.85 times it. With a mean period of 0.45 mm and a cell of 0.05 mm, that gives about 0.0966 to 0.1307 cycles per cell, which is comfortable. With a cell of 0.2 mm, `fHi` is about 0.523, so the shortest period covers less than two cells and cannot be sampled properly. The present lines treat both grids alike and build a bank for each without a word.

I want the report to be opt-in, because this code runs inside a simulator and unexpected text on stderr would be a nuisance to whoever runs it. An extra parameter on `growRidges` would be the explicit way to ask for it, but the master pattern code calls that function with four arguments, and the switch would then have to be threaded through from above. An environment variable needs no change to any signature that others use. `BXFP_RIDGE_REPORT` takes its prefix from the `bxfp` namespace, and an unset variable, an empty string and `0` all mean off.

I read the variable once per growth, in the constructor of a small `GrowthReport` class, and not once per process. A growth is the slow part of making a finger, so one `getenv` costs nothing by comparison. It also lets a test in a single process grow the same pattern with the report off and then on. The price is that a program must not change its environment on one thread while another is growing ridges, which is the usual rule for `getenv` anyway.

Fingers are probably built on several threads at times, so printing each line as it arises could interleave two reports. The class therefore gathers its text in a `std::string`, and `write` hands it to `fputs` in one call just before `growRidges` returns. The drawback is that a growth that ends in an exception prints nothing. I accept that, since the report is there for tuning completed patterns and not for tracing failures.

The first line of the report gives the grid size, the cell and the two frequency limits. It adds a remark when `fHi` is not below 0.5. For the 0.05 mm cell it shows 0.09662 to 0.1307 cycles per cell and no remark, and for the 0.2 mm cell it shows 0.3865 to 0.5229 followed by the remark that the grid is too coarse. I word it as two cells or less, because a value of exactly 0.5 means exactly two cells and is flagged as well.

The second line says how many ridge periods the kernel window spans, which is `kTaps` times each frequency limit. In the 0.05 mm example that is 13 times those values, about 1.26 to 1.7 periods, and this is what one needs to know when changing `kRadius`. The same line gives the smallest `gain` in the bank. To collect it, `gaborBank` takes the report as a third argument and passes in each `gain` just before the division. That function is internal, so no other file is affected by its new argument. The kernel values themselves are computed exactly as before.

For the spread of periods I count the cells assigned to each of the `kFreqs` frequency bands. The index in `kernelOf` is the band times `kAngles` plus the angle, so dividing by `kAngles` recovers the band, and band 0 has the lowest frequency and hence the longest period. `PeriodField::at` clamps the period to 0.85 and 1.15 times its mean, so a field that wanders too strongly shows up as a pile of cells in the first or last band. Counting from the finished index vector keeps the selection loop as it is.

For each round I want three figures: the strength before it was scaled, the share of cells at full strength after the clamp to plus or minus 1, and the share of cells that changed between ridge and valley. The last one answers the question about `rounds` directly. If a 300 by 400 grid has 600 cells changing side in its final round, the line says 0.5%, and a large percentage there means the pattern was still moving when it was cut off.

The place to measure is right after the clamping loop and before `cur.swap(next)`, since at that moment `cur` still holds the previous round and `next` the new one. After the swap I would have to swap the roles of the arguments, which is easy to get wrong. I keep the measuring in its own pass inside the class, so the clamping loop does not gain counters that are useless in normal use. With the report off, the call returns before it touches either plane.

Both planes carry a pad around the grid that stays zero. A zero is neither saturated nor on the ridge side in either plane, so the pad adds nothing to the counts and the pass can run over the whole vectors. The percentages must still be taken over the real cells only, so I pass `kernelOf.size()` as the cell count, not the size of a padded plane. A round whose strength is not above zero is marked, and because the test is written as `rms > 0.0f`, a NaN strength is marked too.

The guarantee that matters most is that the report only reads. It draws nothing from `rng`, receives the planes as const references and writes only to its own members, so the pattern is the same for the same seed whether or not the variable is set. The extra cost when it is off is one environment lookup, a `std::min` per kernel and a few early returns. I also extend the comment on the round count, so that it points to the figure that backs it.

A test should grow one small pattern with the variable unset and again with it set to 1, from equal seeds, and require the two vectors to be equal element by element. It should also check that nothing reaches stderr when the variable is unset, empty or `0`, and that the report holds 24 round lines when it is on. A third case with a 0.2 mm cell and a 0.45 mm mean period should find the remark about the coarse grid. I would leave the exact percentages out of any test, since they shift whenever a constant is tuned.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace bxfp {
 namespace {
@@ -15,9 +20,89 @@
 constexpr float kRoundRms = 1.0f;
 constexpr float kLastRms = 0.9f;
 
+// Environment variable that turns the growth report on: any value but an empty string or 0.
+constexpr const char *kReportVar = "BXFP_RIDGE_REPORT";
+
+// How one growth went, for tuning the constants above. It only reads the growth, so the ridges
+// are the same with it and without. The text is gathered and written to stderr in one call, so
+// that growths on several threads do not mix their lines.
+class GrowthReport {
+  public:
+    GrowthReport() {
+        const char *v = std::getenv(kReportVar);
+        on_ = v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }
+    // The gain a kernel is about to be divided by: near zero, the kernel is mostly rounding noise.
+    void kernel(float gain) { weakest_ = std::min(weakest_, gain); }
+    // The grid against the ridge frequencies; call once the bank is made.
+    void grid(const RidgeGrid &g, float fLo, float fHi) {
+        if (!on_) {
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "ridges: grid %dx%d, cell %.4g mm, %.4g to %.4g cycles per cell%s\n", g.width,
+                      g.height, static_cast<double>(g.cell), static_cast<double>(fLo),
+                      static_cast<double>(fHi),
+                      fHi < 0.5f ? "" : " (too coarse: shortest period is two cells or less)");
+        text_ += line;
+        std::snprintf(line, sizeof(line),
+                      "ridges: kernels span %.3g to %.3g periods, weakest gain %.3g\n",
+                      static_cast<double>(kTaps * fLo), static_cast<double>(kTaps * fHi),
+                      static_cast<double>(weakest_));
+        text_ += line;
+    }
+    // How the cells spread over the frequency bands: a pile at either end is a clipped period.
+    void bands(const std::vector<uint16_t> &kernelOf) {
+        if (!on_) {
+            return;
+        }
+        size_t cells[kFreqs] = {};
+        for (uint16_t k : kernelOf) {
+            ++cells[k / kAngles];
+        }
+        text_ += "ridges: cells per band, longest period first:";
+        for (size_t n : cells) {
+            text_ += ' ' + std::to_string(n);
+        }
+        text_ += '\n';
+    }
+    // One round: its strength before scaling, and the padded planes before and after it. The pad
+    // is zero in both, so it counts as neither saturated nor changed.
+    void round(int number, float rms, const std::vector<float> &before,
+               const std::vector<float> &after, size_t cells) {
+        if (!on_) {
+            return;
+        }
+        size_t saturated = 0, changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            saturated += std::fabs(after[i]) >= 1.0f ? 1 : 0;
+            changed += (before[i] > 0.0f) != (after[i] > 0.0f) ? 1 : 0;
+        }
+        const double percent = 100.0 / static_cast<double>(cells);
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "ridges: round %d: rms %.3g, %.3g%% saturated, %.3g%% changed side%s\n",
+                      number, static_cast<double>(rms), static_cast<double>(saturated) * percent,
+                      static_cast<double>(changed) * percent,
+                      rms > 0.0f ? "" : " (no strength left)");
+        text_ += line;
+    }
+    void write() const {
+        if (on_) {
+            std::fputs(text_.c_str(), stderr);
+        }
+    }
+
+  private:
+    bool on_ = false;
+    float weakest_ = std::numeric_limits<float>::max();
+    std::string text_;
+};
+
 // Even Gabor kernels across the ridges (frequencies in cycles per cell), zero mean, unit gain on
 // a matching sinusoid.
-std::vector<float> gaborBank(float fLo, float fHi) {
+std::vector<float> gaborBank(float fLo, float fHi, GrowthReport &report) {
     std::vector<float> bank(static_cast<size_t>(kAngles * kFreqs * kTaps * kTaps));
     for (int fi = 0; fi < kFreqs; ++fi) {
         float f = fLo + (fHi - fLo) * (static_cast<float>(fi) + 0.5f) / kFreqs;
@@ -52,6 +137,7 @@
                     gain += k[i] * std::cos(2.0f * kPi * f * across);
                 }
             }
+            report.kernel(gain);
             for (int i = 0; i < kTaps * kTaps; ++i) {
                 k[i] /= gain;
             }
@@ -67,7 +153,9 @@
     const int w = grid.width, h = grid.height;
     const float fLo = grid.cell / (period.mean * 1.15f);
     const float fHi = grid.cell / (period.mean * 0.85f);
-    const std::vector<float> bank = gaborBank(fLo, fHi);
+    GrowthReport report;
+    const std::vector<float> bank = gaborBank(fLo, fHi, report);
+    report.grid(grid, fLo, fHi);
 
     // The filter each cell takes, from the fields at its centre.
     std::vector<uint16_t> kernelOf(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -85,6 +173,8 @@
         }
     }
 
+    report.bands(kernelOf);
+
     // Padded planes, so the filter never reads outside; the pad stays zero.
     const int pw = w + 2 * kRadius, ph = h + 2 * kRadius;
     std::vector<float> cur(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0.0f);
@@ -101,7 +191,8 @@
         }
     }
 
-    // Rounds enough for the ridges to settle into long runs along the flow.
+    // Rounds enough for the ridges to settle into long runs along the flow: in the report, the
+    // share of cells changing side should be small by the last.
     const int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
         const bool last = round + 1 == rounds;
@@ -138,6 +229,8 @@
                 v = std::clamp(v * gain, -1.0f, 1.0f);
             }
         }
+        // Before the swap, while `cur` still holds the round before.
+        report.round(round + 1, rms, cur, next, kernelOf.size());
         cur.swap(next);
     }
 
@@ -148,6 +241,7 @@
                 at(cur, x, y);
         }
     }
+    report.write();
     return out;
 }
 
